A preset file that someone edits by hand can give the same key twice, for example two "extension" lines in one step or two "steps" lists. Loading it succeeds today, silently uses the last value and drops the other. The user gets a rule they may not have meant, although a preset is supposed to be used whole or not at all. Please refuse such a file with a PresetError that names the repeated key, and the step's number when the key is in a step. Repeated top-level keys that the program ignores should stay harmless.

ParsePreset gives the whole text to Json::parse and from then on works only with the resulting `in`. A nlohmann object holds each key once. When the text repeats a key, the parser assigns to the same element again, so the last value wins and nothing records that there was another. The cause therefore lies in the parse call itself: the information is gone before the first envelope check runs.

Take a file with format 1 and one step of `"rule": "new-extension", "extension": ".jpg", "extension": ".png"`. Under the present lines the step reaches ReadStep with a single `extension` holding ".png", so the preset loads and would rename files to ".png". Under the new lines the same text is refused with 第 1 步：“extension”出现了不止一次. The user then sees which step to open and which key to look for.

The loss is larger at the top level. If a file holds two `steps` arrays, the first with two steps and the second with one, the present code loads a preset of one step and gives no hint that two others were in the text. The new code answers “steps”出现了不止一次. I put no step number in that message, because the fault belongs to the file and not to a step.

No check on the parsed value can find this, so it has to happen during parsing. nlohmann offers a callback for that purpose, which receives a depth, an event and the parsed piece. A separate scan of the raw text would have to understand strings, escapes and nesting a second time, and a full SAX handler would have to rebuild the Json value by itself. The callback leaves the parser in charge of both, and since it always returns true, every value is kept as before.

The callback could throw as soon as it meets a repeat, but that would change which fault the user hears about. A file of a newer format version that happens to repeat a key should still be told that it needs a newer program, and JSON that is no preset should still be called 不是方案文件. So RepeatFinder only takes notes while the parser runs, and ParsePreset asks it at the points where the faults belong. Invalid JSON also keeps its own message with the byte offset, because the existing catch of parse_error stays around the call.

The depth tells the finder where it is. The parser reports 1 for a key of the outermost object, 2 for an element of an array directly inside it, and 3 for a key of an object in that array. Because another top-level key could hold an array of objects too, the finder also remembers whether the latest top-level key is `steps`. Repeats inside such foreign data are not noted.

At the top level I limit the refusal to `format`, `name` and `steps`. Someone may well write two `comment` keys next to them, and the program makes no use of either, so no meaning is lost when one of them replaces the other. Inside a step I note every repeated key, including `rule`, because each of them bears on what the step does. A key that the rule does not know is probably refused anyway when its options are read.

Step numbers have to agree with the loop in ParsePreset, which counts every item of the array from 1. The finder therefore counts every element that begins at depth 2, whether it is an object, an array or a plain value, and not objects alone. The key set is emptied at the same moment, so two different steps can both hold `extension` without being taken for a repeat. Number 0 is free for the envelope, since no step has it.

Within a step the question comes after the check for a rule name and before ReadStep. If `rule` is given twice, judging the options against the last rule could produce a complaint about a missing option, which would send the user in the wrong direction. Naming the repeat first is more useful. It is thrown inside the existing try block, so the handler adds the 第 N 步 prefix and I need no second place that builds it. A fault in an earlier step still ends the loop first.

For the envelope, the question follows the check that `steps` is an array and precedes the creation of the Preset. By then the format version has been judged, so a newer file keeps its own message. If one object repeats several keys, the finder keeps the first repeat it meets: emplace on the map leaves an existing entry alone. That matches the way loading already stops at the first fault.

The store reads preset files through ParsePreset, so a hand-edited file with a repeated key that loads today will be refused from now on, and that is the intended difference. Text from PresetText is probably unaffected, because it is built from Json objects that can hold a key only once. The file format and its version number stay as they are, and the finder needs only the standard `<map>` beyond what the code already uses.

Tests should pin down the repeated option in a second step, to prove the number, then a repeated `rule`, and each of `format`, `name` and `steps` repeated at the top level. They should also load a file with two `comment` keys, and one whose two steps use the same rule with the same keys. A file with a newer format and a repeated `name` must still give the version message. The existing round trip of every rule then guards against the callback changing any value that is read.

@@ -5,11 +5,13 @@
  * table. PresetText writes format, name and steps in that order. ParsePreset first checks the
  * envelope (an object, an integer format from 1 to kPresetFormatVersion, a steps array). It then
  * reads each step through ReadStep and checks it with StepFault, turning the first fault into a
- * PresetError that names the step's number.
+ * PresetError that names the step's number. A key given twice is such a fault too; as the parsed
+ * JSON no longer shows it, RepeatFinder notes it while the text is parsed.
  */
 #include "core/presets/PresetFile.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -111,6 +113,57 @@
 
   const Json& in_;
   std::set<std::string> read_;
+};
+
+// Hears the parser's events and notes the keys that the text gives more than once. The parsed JSON
+// cannot tell, since it holds each key once, with the last value given. Noted are format, name and
+// steps in the envelope, whose other keys are ignored anyway, and every key directly in a step.
+class RepeatFinder {
+ public:
+  // Stands for the envelope where a step's number is asked for; steps are counted from 1.
+  static constexpr std::size_t kEnvelope = 0;
+
+  // depth is the number of objects and arrays open around the event: 1 for a key of the envelope,
+  // 2 for an element of the steps array, 3 for a key of a step.
+  void Hear(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      if (depth == 1)
+        HearEnvelopeKey(parsed.get<std::string>());
+      else if (depth == 3 && inSteps_)
+        HearStepKey(parsed.get<std::string>());
+    } else if (depth == 2 && inSteps_ && Begins(event)) {
+      // Every element counts, object or not, so that the numbers are those ParsePreset gives.
+      ++step_;
+      stepKeys_.clear();
+    }
+  }
+
+  // Throws PresetError when the step of this number, or the envelope, repeats a key.
+  void Refuse(std::size_t step) const {
+    const auto found = repeats_.find(step);
+    if (found != repeats_.end()) throw PresetError("“" + found->second + "”出现了不止一次");
+  }
+
+ private:
+  static bool Begins(Json::parse_event_t event) {
+    return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+           event == Json::parse_event_t::value;
+  }
+  void HearEnvelopeKey(const std::string& key) {
+    inSteps_ = key == "steps";
+    const bool used = inSteps_ || key == "format" || key == "name";
+    if (used && !envelopeKeys_.insert(key).second) repeats_.emplace(kEnvelope, key);
+  }
+  void HearStepKey(const std::string& key) {
+    // emplace keeps the step's first repeat.
+    if (!stepKeys_.insert(key).second) repeats_.emplace(step_, key);
+  }
+
+  bool inSteps_ = false;  // the envelope's latest key is "steps"
+  std::size_t step_ = 0;
+  std::set<std::string> envelopeKeys_;
+  std::set<std::string> stepKeys_;              // of the step being parsed
+  std::map<std::size_t, std::string> repeats_;  // the first repeated key, by step number
 };
 
 // One list of each options struct's keys, chosen at compile time by O's type: O is const for
@@ -236,8 +289,13 @@
 
 Preset ParsePreset(std::string_view text) {
   Json in;
+  RepeatFinder repeats;
   try {
-    in = Json::parse(text);
+    // The callback only listens: answering true keeps every value.
+    in = Json::parse(text, [&repeats](int depth, Json::parse_event_t event, const Json& parsed) {
+      repeats.Hear(depth, event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& error) {
     // error.byte is the byte offset that nlohmann reports for the failure.
     throw PresetError(std::string("不是有效的 JSON（第 ") + std::to_string(error.byte) + " 个字节处）");
@@ -252,6 +310,8 @@
     throw PresetError("方案文件的格式版本为 " + std::to_string(format.get<long long>()) +
                       "，比本程序能读的版本新，请使用新版本的程序");
   if (!in["steps"].is_array()) throw PresetError("不是方案文件");
+  // Asked only now, so that a file of a newer version is told so first.
+  repeats.Refuse(RepeatFinder::kEnvelope);
 
   Preset preset;
   // A name that is not a string is ignored rather than refused.
@@ -263,6 +323,8 @@
     const std::string where = "第 " + std::to_string(number) + " 步：";
     try {
       if (!item.is_object() || !item.contains("rule") || !item["rule"].is_string()) throw PresetError("没有规则名");
+      // Before the options are judged: with "rule" given twice, they may belong to the other rule.
+      repeats.Refuse(number);
       Step step = ReadStep(item["rule"].get<std::string>(), item);
       if (const std::string fault = StepFault(step); !fault.empty()) throw PresetError(fault);
       preset.Steps.push_back(std::move(step));
